The check in mv that decides whether one path equals another or lies inside it spells out the same trailing-backslash trimming twice, once for each path. The rule should exist once for this check, so the two sides cannot drift apart. Results must stay the same.

IsSameOrInside compares two paths with their trailing "\" characters ignored. To do that it takes StrLen of Prefix and counts down while the last character is u'\\', then does exactly the same for Text with TextLength. The loops differ only in variable names. The comparison that follows is right only if both lengths are made by the same rule. If someone later changed one loop and missed the other, a path could stop matching itself merely because one side was written with a final "\".

I want one small function that returns the length of a path without its trailing "\", and I want both lengths to come from it. The alternative is to trim the texts themselves, but both parameters are const CHAR16 pointers, so that would need pool copies and a way to report a failed allocation from a function that returns only a BOOLEAN. Working on lengths avoids both. The comment about ignoring the separators on both sides stays and now sits above the two calls it describes.

Take Text "fs0:\a\" and Prefix "fs0:\a". Today the first loop leaves Length at 6, and the second brings TextLength from 7 down to 6, so the TextLength < Length test does not reject the pair and the first 6 characters are compared. With the shared function the two lengths are again 6 and 6. For a map root such as "fs0:\", both the present loops and the function give 4, because the "\" after the colon is trimmed as well. That is harmless here, since only lengths are computed and neither text is altered.

The Length > 0 guard has to come before the index in the shared loop, so that an empty text, or one made only of "\", ends at 0 without reading in front of the buffer. A test should pin down equal paths with the final "\" on either side, on both and on neither, plus a Text shorter than Prefix, which must still give FALSE.

@@ -9,6 +9,15 @@
 
 // No flags are accepted; only the end entry is present.
 const ParamItem kNoParams[] = {{NULL, ParamKindEnd}};
+
+// The length of Path without its trailing "\"; 0 when nothing else is in it.
+UINTN LengthWithoutTrailingSlashes (const CHAR16 *Path) {
+  UINTN Length = StrLen (Path);
+  while (Length > 0 && Path[Length - 1] == u'\\') {
+    Length--;
+  }
+  return Length;
+}
 
 // The destination path of a move, cleaned, and whether it matched an
 // existing read-only entry.  NULL with *Result set when it cannot be made.
@@ -79,15 +88,9 @@
 
 // TRUE when Text, less trailing "\", equals Prefix or lies inside it.
 BOOLEAN IsSameOrInside (const CHAR16 *Text, const CHAR16 *Prefix) {
-  UINTN Length = StrLen (Prefix);
   // Trailing "\" are ignored on both sides, so "fs0:\a\" and "fs0:\a" count as equal.
-  while (Length > 0 && Prefix[Length - 1] == u'\\') {
-    Length--;
-  }
-  UINTN TextLength = StrLen (Text);
-  while (TextLength > 0 && Text[TextLength - 1] == u'\\') {
-    TextLength--;
-  }
+  UINTN Length = LengthWithoutTrailingSlashes (Prefix);
+  UINTN TextLength = LengthWithoutTrailingSlashes (Text);
   if (TextLength < Length || StrNoCaseCompareN (Text, Prefix, Length) != 0) {
     return FALSE;
   }
